Birthday reminders fall short in two ways. A birthday stored with only one of date_shed and date_isp is never reminded, while a memorable date with one date is reminded on that day. And when the reminder window runs over the new year, the age shown beside the name is one too low until 1 January.

A birthday with a single date should be reminded on that date's day each year, with the age counted from it. The age should be the one reached on the birthday the window ends on, on every day of the window. Birthdays should follow the same window rules as the other yearly dates.

birthdays() builds its reminder window by hand. It turns date_shed, date_isp and today into month*100+day, measures today and the window's end from the window's first day modulo 1300, and keeps the row when today's distance is between 0 and the end's distance. The arithmetic is right when both dates are stored. It has no answer for a row that lacks one of them.

If date_shed is null, monthDay() of it is null, so both distances are null and the condition is not true. If date_isp is null, the end's distance is null, and the condition is not true either. In both cases the row is left out on every day of the year, and nothing tells the user that the birthday will never come up.

jobMonth() already has a rule for this. It replaces a missing date_shed with date_isp and a missing date_isp with date_shed, so a memorable date with one date gets a window of one day. A birthday is the same kind of event, a date that comes back every year, so I see no reason for it to behave differently.

The second problem is the age. The column jobbirth appends year(date())-year(date_isp) to the job text. The window ends on date_isp, and its year is the one the age is counted from, so date_isp is evidently the birthday itself. The plain difference of years is the age reached in the current calendar year, and that is the wrong year when the window starts in December and the birthday falls in January.

Take a row with date_shed 25.12.2024 and date_isp 03.01.1980. On 28.12.2024 today is 1228, the first day is 1225 and the last is 103. Today's distance is 3 and the end's is 178, so the row is reminded, and the present expression gives 2024-1980, which is 44. On 02.01.2025 the distance is 177, the row is still reminded, and the age is 45. The same birthday is announced with two different ages, and the first of them is wrong.

The correction follows from the window. In a window that does not cross the new year, a day inside it can never have a month*100+day greater than the last day's. So for a reminded row, today being greater than the last day means that the birthday falls next year, and one has to be added. On 28.12.2024, 1228 is greater than 103 and the age becomes 45. On 02.01.2025, 102 is not greater than 103, nothing is added, and the age stays 45.

Testing whether the window's first day is greater than its last looks simpler, but it is wrong. That test stays true after the new year, so on 02.01.2025 it would give 46. The comparison has to involve today.

For the missing dates I could put the two iif expressions into birthdays() as well, but the window formula would then still exist twice. inWindow() for Cycle::Year already produces the same condition with the same length of 1300, and its comment even says that it works as the birthday window does. I would rather have birthdays() call it. The two fallback expressions become small helpers, windowFirst() and windowLast(), and inWindow() uses them itself, so it needs only the cycle. Both reminder checks then get their ends from one place.

The age needs care when date_isp is the missing date. year(date_isp) would be null there, and what the concatenation makes of a null probably depends on the database behind the query. Counting from windowLast() avoids the question: with date_isp stored it is date_isp, and otherwise it is date_shed, the only date there is and therefore the birthday. A row with neither date still has a null window and stays out, so the age expression does not matter for it.

As an example with one date, take date_isp 14.05.1975 and no date_shed. Today the row is never selected. With the shared window both ends are 514, so on 14.05.2025 both distances are 0, the row is reminded, and the age is 50. On 13.05.2025 today's distance is 1299 against an end of 0, and the row stays out. If the same date stands in date_shed and date_isp is null, the results are identical.

29 February needs no special handling in the age, because the last day goes through monthDay() there too. Someone born on 29.02.1980 with date_shed 20.12.2022 gets 228 as the last day in 2022 and in 2023. On 28.12.2022 the age is 42 plus 1, and on 28.02.2023 today is 228 and not greater than 228, so it is 43 both times.

For birthdays with both dates, the set of reminded rows stays as it is, because the condition has the same form and inWindow() substitutes the stored dates themselves. The columns, their order and the name jobbirth stay too, which matters because the data module hands this text to QBirth. The monthly, quarterly and yearly checks keep their conditions, including the clause that makes a duty without date_shed due at every check. I am using only functions and operators that these queries already contain, although year() of an iif and an iif in the column list are new combinations, and they still have to be tried against each database the program supports.

Some surrounding text has to follow. birthdays() has to stand after the window helpers, which lets the two unnamed namespaces around it become one. The explanation of why month and day are not tested separately moves to inWindow(), where the formula now lives. The comment on position() refers to cyclePositions(), while the steps are really in the table inside inWindow(), so I correct that as well. monthDay() now always receives an expression, so its parameter is better called date than column. The text for today's place in the year is needed by both the table and the age, so it becomes one constant.

A test should run the birthday query with the current date fixed. It should cover a row with only date_isp and one with only date_shed, each on its day and the day before, and a row with neither date that never appears. It should also check the age for the window from 25.12 to 03.01 on both sides of the new year, and for an ordinary window within one year, where the age must remain the plain difference of years. A 29 February birthday with a window starting in December would pin down the remaining corner.

@@ -58,42 +58,15 @@
 
 // month*100+day of a date, with 29 February taken as 28 February in a year that has no 29th: a birthday on that
 // day is then reminded every year, and a window of exactly 29.02-29.02 becomes 28.02-28.02.
-QString monthDay(const QString& column)
+QString monthDay(const QString& date)
 {
     return QStringLiteral("(month(%1)*100+day(%1) - iif(month(%1)=2 and day(%1)=29 and (year(now()) mod 4 <> 0 or "
                           "(year(now()) mod 100 = 0 and year(now()) mod 400 <> 0)), 1, 0))")
-        .arg(column);
-}
-
-} // namespace
-
-QStringList birthdays()
-{
-    // The window runs from the month and day of date_shed to those of date_isp, both included. Each (month, day)
-    // is taken as month*100+day and measured from the window's first day around a year of 1300 steps, so a
-    // window that crosses a month's end or the new year holds every day between its ends; testing month and day
-    // separately would miss 5 April in 10 March to 20 May.
-    const QString today = QStringLiteral("(month(now())*100+day(now()))");
-    const QString first = monthDay(QStringLiteral("date_shed"));
-    const QString last = monthDay(QStringLiteral("date_isp"));
-    return {
-        QStringLiteral("SELECT job, "),
-        QStringLiteral("date_isp, "),
-        QStringLiteral("time_isp, "),
-        QStringLiteral("date_shed, "),
-        QStringLiteral("time_shed, "),
-        QStringLiteral("vip,"),
-        QStringLiteral("other,"),
-        QString(),
-        QStringLiteral("job& '  ' &(year(date())-year(date_isp)) as jobbirth"),
-        QStringLiteral("FROM job"),
-        QStringLiteral("WHERE ((%1 - %2 + 1300) mod 1300 between 0 and (%3 - %2 + 1300) mod 1300)  and "
-                       "(period='%4');")
-            .arg(today, first, last, reminded(ReminderKind::Birth)),
-    };
-}
-
-namespace {
+        .arg(date);
+}
+
+// Today's place in the year, in the steps of monthDay().
+constexpr char todayInYear[] = "(month(now())*100+day(now()))";
 
 // What a reminder window's bounds are compared by: month and day over the year, the month within the quarter and
 // the day, or the day of the month.
@@ -119,7 +92,7 @@
                           "month(now())=11, 30, 31))");
 }
 
-// A bound's place in its cycle, in the steps of cyclePositions(). A day the current month lacks counts as its last
+// A bound's place in its cycle, in the steps of inWindow(). A day the current month lacks counts as its last
 // day, so a window on the 31st is reminded on the 30th of a shorter month; in the quarter only when the bound's
 // month within the quarter is the current one, as in the year only 29 February is affected.
 QString position(Cycle cycle, const QString& bound)
@@ -137,10 +110,22 @@
     Q_UNREACHABLE();
 }
 
-// Whether today lies in the window from first to last, both included, each measured from first around a cycle
+// The dates a reminder window starts and ends on. A window needs one end at least: without date_isp it is
+// date_shed's day, without date_shed date_isp's.
+QString windowFirst()
+{
+    return QStringLiteral("iif(date_shed is null, date_isp, date_shed)");
+}
+
+QString windowLast()
+{
+    return QStringLiteral("iif(date_isp is null, date_shed, date_isp)");
+}
+
+// Whether today lies in the reminder window, both ends included, each place measured from the first around a cycle
 // longer than any place in it, so a window across the cycle's end (the new year, the quarter's or the month's
-// end) holds every day between its ends, as the birthday window does.
-QString inWindow(Cycle cycle, const QString& first, const QString& last)
+// end) holds every day between its ends; testing month and day separately would miss 5 April in 10 March to 20 May.
+QString inWindow(Cycle cycle)
 {
     struct Steps
     {
@@ -148,30 +133,53 @@
         int length;
     };
     static constexpr Steps steps[] = {
-        {"(month(now())*100+day(now()))", 1300},
+        {todayInYear, 1300},
         {"(((month(now())-1) mod 3)*100+day(now()))", 300},
         {"day(now())", 100},
     };
     const Steps& of = steps[static_cast<std::size_t>(cycle)];
-    const QString start = position(cycle, first);
+    const QString start = position(cycle, windowFirst());
     return QStringLiteral("((%1 - %2 + %4) mod %4 between 0 and (%3 - %2 + %4) mod %4)")
-        .arg(QString::fromLatin1(of.today), start, position(cycle, last))
+        .arg(QString::fromLatin1(of.today), start, position(cycle, windowLast()))
         .arg(of.length);
 }
 
+// The age reached on the birthday a window ends on. A day of the window that is later in the year than its last day
+// comes before the new year, and the birthday after it, so the age is then next year's.
+QString ageReached()
+{
+    return QStringLiteral("(year(date())-year(%1)+iif(%2 > %3, 1, 0))")
+        .arg(windowLast(), QString::fromLatin1(todayInYear), position(Cycle::Year, windowLast()));
+}
+
 } // namespace
 
+QStringList birthdays()
+{
+    // A birthday with one date only is due on that date's day, as a memorable date is.
+    return {
+        QStringLiteral("SELECT job, "),
+        QStringLiteral("date_isp, "),
+        QStringLiteral("time_isp, "),
+        QStringLiteral("date_shed, "),
+        QStringLiteral("time_shed, "),
+        QStringLiteral("vip,"),
+        QStringLiteral("other,"),
+        QString(),
+        QStringLiteral("job& '  ' &%1 as jobbirth").arg(ageReached()),
+        QStringLiteral("FROM job"),
+        QStringLiteral("WHERE %1  and (period='%2');").arg(inWindow(Cycle::Year), reminded(ReminderKind::Birth)),
+    };
+}
+
 QStringList jobMonth()
 {
-    // A window needs one end at least: without date_isp it is date_shed's day, without date_shed date_isp's. A
-    // duty without date_shed has no window and, not yet done, is due at every check as an hourly one is; a memorable
-    // date without it is due on its own day. A memorable date comes back every year, so its done flag is not
-    // tested, as a birthday's is not.
-    const QString first = QStringLiteral("iif(date_shed is null, date_isp, date_shed)");
-    const QString last = QStringLiteral("iif(date_isp is null, date_shed, date_isp)");
+    // A duty without date_shed has no window and, not yet done, is due at every check as an hourly one is; a
+    // memorable date without it is due on its own day. A memorable date comes back every year, so its done flag is
+    // not tested, as a birthday's is not.
     QStringList due;
     for (const Period& period : Period::remindedBy(ReminderKind::Month)) {
-        const QString window = inWindow(cycleOf(period), first, last);
+        const QString window = inWindow(cycleOf(period));
         if (period.isYearlyDate())
             due << QStringLiteral("((period = '%1') and %2)").arg(period.text(), window);
         else
